PrintcoreGetRecNearEnd always asks the near-end sensor first and falls back to the counters. A printer with a sensor but no counters therefore answers 104 while its roll is still full, and a sensor that trips too early cannot be overruled by the counters. Let each printer's settings choose through a numeric key `nearendsource`: 0 or missing keeps today's order, 1 uses the sensor alone, 2 the counters alone. With 1, an unclaimed printer or a failed status read must be an error, not "not near end". Unusable values count as 0.

PrintcoreGetRecNearEnd has a fixed order today. After the opened check it calls SensorNearEnd, and a true answer ends the call with nearEnd set. In every other case the function goes on to the counters: it checks CountersSupported, reads the printer mode and hands over to TicketNearEnd or LabelNearEnd. Nothing in the printer's settings can influence that order.

The first problem is in what SensorNearEnd returns. It is a plain bool, and false stands for three different situations: the printer is not claimed, the status read failed, or the sensor was read and sees enough paper. The caller cannot tell the last one from the other two, so a perfectly good "not near end" is treated as no answer at all.

On a printer that has the sensor but keeps no counters, this gives an odd result. Suppose the status record comes back with nearPaperEnd 0. SensorNearEnd returns false, CountersSupported is not PRINTCORE_CAP_YES, and the call ends with 104 and "hardware does not support counters". When nearPaperEnd later becomes 1, the same call succeeds with TRUE. The host therefore gets an error for as long as the roll is fine and a proper answer only once it is nearly used up.

The second problem runs the other way. A sensor reports near end at a fixed roll diameter, and depending on the roll's core that can be far too early. Take label mode with a limit of 1000, a warning distance of 100 and a counter of 400. The counters say not near end, because 400 is below 900, but a nearPaperEnd of 1 makes the function return TRUE before the counters are asked. Someone who maintains the limits carefully has no way to prefer them.

I considered simply trusting a successful sensor read, so that a 0 byte would mean FALSE straight away. That would break printers without the sensor: their status read succeeds too, probably with that byte at 0, and they would never reach their counters. The status record does not say whether a sensor exists, so the code cannot decide this by itself. The person who sets up the printer can, which is why a setting is the right place for the choice.

The setting is read from the device's own section through PrintcoreConfigGetValue, the typed access that printer settings go through. The key is `nearendsource`, read as an unsigned byte with 0 as the default. The printer keys have an enum in the configuration header, but I keep this key as a literal next to kNearEnd, because only this one function reads it and the typed read takes any key text.

Three values are enough. NearEndSource::Automatic is 0 and keeps the existing order, Sensor is 1 and Counters is 2. I leave out a fourth choice that requires both to agree, since neither of the two problems needs it. A missing key yields the default, so an installation that sets nothing gets the same near-end results as before.

Bad values must not take the near-end answer down. If the store read fails, NearEndSourceGet returns Automatic and leaves the error text alone. A number above 2 also becomes Automatic, with an error trace that shows the value, so a setting of 7 behaves like 0 and leaves a hint in the trace. The cost is one more store read per call; when the store itself is failing, the typed read's retries make that call slower, which I accept for a status query.

For the sensor to answer alone, its failures have to become visible. SensorNearEnd therefore returns an OPOS code and puts the reading into a separate output. An unclaimed printer yields the code of PrintcoreCheckClaimed, which should be 103, and a status read of 0 or less yields 111 with "error call KovLinePrnStatusGet". I keep the existing threshold for the status read as it is. The claim check keeps its fourth argument, true; whether it fills the error text in that form still has to be checked in the guards.

I assign the 111 text directly instead of calling PrintcoreReportError. The automatic order uses the same sensor function and treats its failures as normal, and reporting would probably put an error line in the trace on every query of a printer that is merely unclaimed. The counter check already assigns its 104 text in this plain way, and the exit line of PrintcoreGetRecNearEnd still traces the result code.

The counter part moves into CounterNearEnd with its checks in the same order: capability first, then the mode query, then the ticket or label calculation. A mode other than those two still succeeds with not near end. AutomaticNearEnd asks the sensor with a throwaway text, stops when the sensor was read and reports near end, and otherwise returns whatever the counters say. A failed or unclaimed sensor read still leaves no trace in the caller's text.

With that, the examples come out as wanted. The printer without counters and with nearPaperEnd 0 still gives 104 under 0, but under 1 it succeeds with FALSE, and it changes to TRUE when the byte becomes 1. The label printer with counter 400, limit 1000 and distance 100 still gives TRUE under 0 when its sensor has tripped; under 2 it gives FALSE and becomes TRUE at 900. Under 2 no status is read for the query at all.

Some limits belong to the setting itself. With 1 on a printer that has no sensor, the answer probably stays FALSE for good, so 1 is only for printers known to have one; the comment on the enum says so. With 2 on a printer without counters the call returns 104 even when its sensor has tripped, which is honest, because the counters were asked for explicitly. The function still clears nearEnd on entry and writes the reading only on success, so an error never leaves a stale TRUE behind.

Tests should pin the default first: with no key, a tripped sensor gives TRUE, and a clear sensor without counters still gives 104. With 1, a clear sensor on a printer without counters should succeed with FALSE, a failing status read should give 111, and an opened but unclaimed printer should fail. With 2, a tripped sensor must not override a counter below the warning point, and 899 and 900 make a good boundary pair for the label example. One case with 7 should match the default. The existing checks, which set no such key, should keep their results.

@@ -1,8 +1,9 @@
 // The receipt station's status: paper, label and cover from a status poll
 // (or, inside a transaction with nothing printed since, from the states of
 // the last poll), near end from the printer's near-end sensor or else from
-// its counters and their limits, and the lines between the print head and
-// the cutter.
+// its counters and their limits (or from the one of the two that the
+// printer's "nearendsource" setting names), and the lines between the print
+// head and the cutter.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 const char kGetRecEmpty[] = "PrintcoreGetRecEmpty";
 const char kNearEnd[] = "PrintcoreGetRecNearEnd";
+// The key of a printer's section that holds a NearEndSource as its number.
+const char kNearEndSourceKey[] = "nearendsource";
+
+// Who answers the near-end query of a printer.
+enum class NearEndSource : std::uint8_t {
+    Automatic = 0,  // the sensor when it reports near end, else the counters
+    Sensor = 1,     // the sensor alone: for a printer known to have one
+    Counters = 2,   // the counters and their limits alone
+};
 
 // A stored state as an output: 2 false, 1 true; 0 and 3 leave it.
 void Translate(std::int32_t stored, bool& out) {
@@ -54,6 +64,21 @@
                             : "Leaving... PrintcoreGetRecEmpty (paper detected, label found)";
     }
     return noLabelFound ? "Leaving... PrintcoreGetRecEmpty (no paper 1)" : "Leaving... PrintcoreGetRecEmpty (no paper 2)";
+}
+
+// The near-end source of the printer's settings; automatic when the key is
+// missing, cannot be read or holds a number without a meaning.
+NearEndSource NearEndSourceGet(const PrintcoreInstance& r) {
+    const auto fallback = static_cast<std::uint8_t>(NearEndSource::Automatic);
+    std::uint8_t configured = fallback;
+    if (PrintcoreConfigGetValue(r.deviceName, CQnString(kNearEndSourceKey), configured, &fallback) != 0) {
+        return NearEndSource::Automatic;
+    }
+    if (configured > static_cast<std::uint8_t>(NearEndSource::Counters)) {
+        PrintcoreTrace(PRINTCORE_SEV_ERROR, State("nearendsource is not 0, 1 or 2, taken as 0: ", configured));
+        return NearEndSource::Automatic;
+    }
+    return static_cast<NearEndSource>(configured);
 }
 
 // Near end by the counter C, the limit L and the warning distance W: not
@@ -104,15 +129,47 @@
     return OPOS_SUCCESS;
 }
 
-// The near-end sensor of a claimed printer that has one (the status
-// record's near-paper-end byte): true when it reports near end. A printer
-// without the sensor, or a failed read, leaves the answer to the counters.
-bool SensorNearEnd(std::uint32_t* h) {
+// The near-end sensor of a claimed printer (the status record's
+// near-paper-end byte). The record does not tell whether the printer has
+// the sensor. A printer that is not claimed, or a failed read, is an error;
+// it is not traced here, as the automatic source passes over it.
+std::int32_t SensorNearEnd(std::uint32_t* h, bool& near, CQnString& text) {
+    const std::int32_t claimed = PrintcoreCheckClaimed(h, kNearEnd, text, true);
+    if (claimed != OPOS_SUCCESS) return claimed;
+    KovLinePrnStatus status{};
+    if (KovLinePrnStatusGet(PrintcoreInstanceAt(*h).printerHandle, &status) <= 0) {
+        text = "error call KovLinePrnStatusGet";
+        return OPOS_E_FAILURE;
+    }
+    near = status.nearPaperEnd != 0;
+    return OPOS_SUCCESS;
+}
+
+// The counter of the printer's mode against its limit: 104 on a printer
+// without counters, not near end in a mode that has none.
+std::int32_t CounterNearEnd(std::uint32_t* h, bool& near, CQnString& text) {
+    if (PrintcoreInstanceAt(*h).CountersSupported() != PRINTCORE_CAP_YES) {
+        text = "hardware does not support counters";
+        return OPOS_E_NOSERVICE;
+    }
+    std::uint8_t mode = 0;
+    const std::int32_t result = PrintcoreGetPrinterMode(h, mode, text);
+    if (result != OPOS_SUCCESS) return result;
+    if (mode == PRINTCORE_MODE_TICKET) return TicketNearEnd(h, near, text);
+    if (mode == PRINTCORE_MODE_LABEL) return LabelNearEnd(h, near, text);
+    return OPOS_SUCCESS;
+}
+
+// The sensor when it reports near end. A sensor that does not, a printer
+// without one and a failed read all leave the answer to the counters.
+std::int32_t AutomaticNearEnd(std::uint32_t* h, bool& near, CQnString& text) {
     CQnString ignored;
-    if (PrintcoreCheckClaimed(h, kNearEnd, ignored, true) != OPOS_SUCCESS) return false;
-    KovLinePrnStatus status{};
-    if (KovLinePrnStatusGet(PrintcoreInstanceAt(*h).printerHandle, &status) <= 0) return false;
-    return status.nearPaperEnd != 0;
+    bool sensed = false;
+    if (SensorNearEnd(h, sensed, ignored) == OPOS_SUCCESS && sensed) {
+        near = true;
+        return OPOS_SUCCESS;
+    }
+    return CounterNearEnd(h, near, text);
 }
 
 }  // namespace lifecycle_status_detail
@@ -184,23 +241,21 @@
     PrintcoreTrace(PRINTCORE_SEV_DETAIL,
                    PrintcoreLifecycleEntry(lsd::kNearEnd, PrintcoreLifecycleArg(" insthdl=", PrintcoreHandleValue(insthdl))));
     std::int32_t result = PrintcoreCheckOpened(insthdl, lsd::kNearEnd, errorText);
-    // A printer's own near-end sensor answers first; the counters and their
-    // limits stand in for it on printers without one.
-    if (result == OPOS_SUCCESS && lsd::SensorNearEnd(insthdl)) {
-        nearEnd = true;
-        PrintcoreTrace(PRINTCORE_SEV_DETAIL, "Leaving... PrintcoreGetRecNearEnd TRUE");
-        return OPOS_SUCCESS;
-    }
-    if (result == OPOS_SUCCESS && PrintcoreInstanceAt(*insthdl).CountersSupported() != PRINTCORE_CAP_YES) {
-        errorText = "hardware does not support counters";
-        result = OPOS_E_NOSERVICE;
-    }
-    std::uint8_t mode = 0;
-    if (result == OPOS_SUCCESS) result = PrintcoreGetPrinterMode(insthdl, mode, errorText);
+    // The printer's settings name who answers; without a setting its own
+    // near-end sensor comes first, then the counters and their limits.
     bool near = false;
     if (result == OPOS_SUCCESS) {
-        if (mode == PRINTCORE_MODE_TICKET) result = lsd::TicketNearEnd(insthdl, near, errorText);
-        if (mode == PRINTCORE_MODE_LABEL) result = lsd::LabelNearEnd(insthdl, near, errorText);
+        switch (lsd::NearEndSourceGet(PrintcoreInstanceAt(*insthdl))) {
+            case lsd::NearEndSource::Automatic:
+                result = lsd::AutomaticNearEnd(insthdl, near, errorText);
+                break;
+            case lsd::NearEndSource::Sensor:
+                result = lsd::SensorNearEnd(insthdl, near, errorText);
+                break;
+            case lsd::NearEndSource::Counters:
+                result = lsd::CounterNearEnd(insthdl, near, errorText);
+                break;
+        }
     }
     if (result != OPOS_SUCCESS) {
         PrintcoreTrace(PRINTCORE_SEV_INFO, PrintcoreLifecycleExit(lsd::kNearEnd, result));
